The window benchmark times copying a frame into the window's texture and showing it as one number, so nobody can tell which half is expensive. I'd like it to also measure showing the last frame again, as after an exposure, under the same conditions and with both renderer choices, so the two can be compared.

For that comparison to hold, a run must also leave the caller's `SDL_RENDER_DRIVER` as it found it. Today the variable is unset after a run, so later runs may use another renderer. The existing benchmark's name and arguments should stay the same.

The timed part of `BM_WindowPresent` is a call to `window->present(*frame, viewport)` followed by `SDL_PumpEvents()`. According to its declaration, `present` uploads the frame and then shows it, so each sample passed to `times.add` mixes the texture copy with the show. If the number gets worse, the benchmark gives no hint whether the upload or the renderer is responsible, and those call for quite different remedies.

`SdlWindow` already offers the other half of the comparison. `presentAgain` takes only a viewport and shows the last frame again, which is what the window needs after an exposure or a resize. Timing it in the same window at the same size gives the cost of showing, and the gap to `present` is then roughly the cost of the copy. I say roughly because I infer from the declaration that `presentAgain` does no upload of its own, and a renderer may also defer work or wait for the display. The body of `presentAgain` is worth a quick check before anyone reads the gap too precisely.

The two measurements are only comparable if everything around the timed call is identical. I therefore turn the present function into a template, `runWindowSteps`, that takes the step as a callable, and leave two thin benchmark functions on top of it. Copying the whole function would be simpler to write, but the two setups could then drift apart unnoticed. A second benchmark argument would also work, but it would change the reported name of the existing benchmark and break any filter or saved comparison that uses it. A template parameter also avoids putting a `std::function` inside the timed region.

The environment handling has to change as well. The software case sets `SDL_RENDER_DRIVER` to `software`, and both the failed-initialisation path and the normal end call `::unsetenv`. That cleanup ignores whatever value the variable had before. It also runs when `software` is false, so even a default run that never touched the variable removes it. With one more benchmark after the existing one, this directly undermines the comparison.

Take a caller who starts the program with `SDL_RENDER_DRIVER=opengles2`. Under the present lines the run with argument 0 opens its window with that setting in force, and then the variable is gone. A later default run, whether a repetition or the new benchmark, would leave SDL to choose for itself and might get `opengl`, so the two default figures would describe different renderers. Under the new lines the value `opengles2` is saved when a run starts and put back when it ends, so both default runs ask for the same driver. The run with argument 1 still sees `software`, and afterwards the variable is `opengles2` again.

If the variable was unset at the start, the result is what it is today: the software run sets it, and it is unset afterwards. I keep the earlier value in a `std::optional<std::string>` so that unset and set to an empty string remain distinct. Copying the text matters too, because the pointer from `std::getenv` may not survive a later `setenv` of the same name.

I put this in a small scoped object, `RenderDriverSetting`, rather than repeating the restoring code at each exit. It is constructed after the check for a display, so a run skipped for lack of one never touches the environment. It exists before `SDL_InitSubSystem` is called, which means the return on failure restores the value without a call of its own. On the normal path its destructor runs after `SDL_QuitSubSystem`, the same order as the present cleanup.

Showing the last frame again needs a frame in the texture. The five untimed presents before the loop already supply one, so I keep them for both benchmarks and extend their comment to give this second reason. They must remain calls to `present` and not to the measured step; otherwise the new benchmark would start with nothing to show. The loop keeps its clock reads and `SDL_PumpEvents()` in place, so the existing benchmark still measures the same work.

There is no assertion to add to a benchmark, but its output gives things to check. Both benchmarks should appear with `software` 0 and 1, and `window->rendererName()` should give matching labels for the two default runs. It is worth running once with `SDL_RENDER_DRIVER` set beforehand, since that is the case where the labels could differ today. The timings themselves should not be pinned, because they depend on the display and the machine.

@@ -1,5 +1,6 @@
 // The window's present step at the stage size: the frame copied into the window's texture and
-// shown, as each tick of the window does after drawing. Measured with the renderer SDL picks
+// shown, as each tick of the window does after drawing. Beside it, the last frame shown again, as
+// after an exposure: the gap between the two is about what the copy costs. Measured with the renderer SDL picks
 // first and with its software renderer, as a share of the 41.7 ms budget and as the processor
 // time the whole program (all its threads) spends on each present. It needs a display (`make bench` runs under xvfb-run when there is none).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/FrameTimes.h"
@@ -28,15 +30,36 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
-void BM_WindowPresent(benchmark::State& state) {
+// Asks SDL for its software renderer during one run, when wanted, and puts the caller's
+// SDL_RENDER_DRIVER back after it, so that every run starts from the same choice.
+class RenderDriverSetting {
+ public:
+  explicit RenderDriverSetting(bool software) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    if (software) ::setenv(kName, "software", 1);
+  }
+  ~RenderDriverSetting() {
+    if (before_) ::setenv(kName, before_->c_str(), 1);
+    else ::unsetenv(kName);
+  }
+  RenderDriverSetting(const RenderDriverSetting&) = delete;
+  RenderDriverSetting& operator=(const RenderDriverSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "SDL_RENDER_DRIVER";
+  std::optional<std::string> before_;
+};
+
+// Opens the window, presents a frame in it and measures `step(window, frame, viewport)`.
+template <typename Step>
+void runWindowSteps(benchmark::State& state, Step step) {
   const bool software = state.range(0) == 1;
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  if (software) ::setenv("SDL_RENDER_DRIVER", "software", 1);
+  const RenderDriverSetting driver(software);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    ::unsetenv("SDL_RENDER_DRIVER");
     state.SkipWithError("SDL video could not start");
     return;
   }
@@ -58,13 +81,13 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
       });
-      // The first presents set the renderer's pictures up.
+      // The first presents set the renderer's pictures up and leave a frame to be shown again.
       for (int i = 0; i < 5; ++i) window->present(*frame, viewport);
       bench::FrameTimes times;
       const double cpu0 = processCpuMs();
       for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        window->present(*frame, viewport);
+        step(*window, *frame, viewport);
         SDL_PumpEvents();
         times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
@@ -74,8 +97,20 @@
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  ::unsetenv("SDL_RENDER_DRIVER");
+}
+
+// A tick of the window: the frame copied into the texture and shown.
+void BM_WindowPresent(benchmark::State& state) {
+  runWindowSteps(state, [](platform::SdlWindow& window, const platform::BitmapData& frame,
+                           const platform::SdlViewport& viewport) { window.present(frame, viewport); });
 }
 BENCHMARK(BM_WindowPresent)->Arg(0)->Arg(1)->ArgNames({"software"})->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// An exposure: the last frame shown again.
+void BM_WindowPresentAgain(benchmark::State& state) {
+  runWindowSteps(state, [](platform::SdlWindow& window, const platform::BitmapData&,
+                           const platform::SdlViewport& viewport) { window.presentAgain(viewport); });
+}
+BENCHMARK(BM_WindowPresentAgain)->Arg(0)->Arg(1)->ArgNames({"software"})->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
